The code in `dxf_canvas.cpp` that writes the frame of a DXF file spells out the same pairs by hand in many places. This covers the start and end of each section, the kind, handle and owner that open records, blocks, entities and dictionary objects, and the layer pairs shared by blocks and entities. The order of these pairs matters, so any correction has to be repeated in every copy. Please give each of these sequences a single definition, so that the writing code shows only what differs. The drawing that `finish()` returns must stay identical, byte for byte.

A DXF file is a flat run of group codes and values, and this code writes it one `put` call at a time. That suits pairs that occur once, but the frame of the file is made of a few short sequences that come back again and again. Today each of them is written out wherever it is needed, so the structure of the file has to be reconstructed from the numbers.

The most visible sequence is the section. HEADER, CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS each open with code 0 and "SECTION", followed by code 2 and the name, and each close with code 0 and "ENDSEC". Where one section follows another, three nearly identical lines stand together, and only the third says anything specific. The CLASSES section is empty, yet it takes three lines to write, and the lines closing HEADER and opening ENTITIES sit close around it.

The second sequence is the start of an object: its kind under 0, its handle under 5 and its owner under 330. I count seven copies: in `begin_record`, for BLOCK, for ENDBLK, in the loop over `m_entities`, in the `dictionary` lambda, for ACDBDICTIONARYWDFLT and for ACDBPLACEHOLDER. The copy in `begin_record` has one variation, because a DIMSTYLE record takes its handle under 105 instead of 5.

Three of those seven copies go further in the same way. BLOCK, ENDBLK and each drawn entity follow the owner with code 100 and "AcDbEntity", then code 8 and "0" for the layer. If drawings were ever to use another layer, or if another common pair had to follow the owner, three places would have to change together, and a missed one would still give a file that looks reasonable in a text editor.

The cause is simply that the helpers stop one level too low. Tables already have `begin_table` and `end_table`, and their records have `begin_record`, so the code for them reads as structure. Sections and objects have no such counterpart. I therefore extend the existing convention instead of introducing a new style: `begin_section` and `end_section` for sections, `begin_object` for the kind, handle and owner, and `begin_entity` for an object that also carries the "AcDbEntity" marker and layer "0".

I considered a small writer class that holds the output string and closes a section in its destructor. It would prevent a forgotten ENDSEC, but `finish()` collects the entities in one string and the rest in another, and the tables come back from `tables()` as a string of their own. A class would have to wrap all of that, while free functions taking `std::string& out` fit the calls that are already there. A function that takes the body of a section as a callback would only add nesting around code that is already linear.

The DIMSTYLE exception needs a home. I could leave the choice of code in `begin_record` and pass it on as an extra argument, but then every other caller would either state a 5 or rely on a default. The exception depends only on the kind, and `begin_object` receives the kind, so the comparison moves there with its comment. None of the other kinds written as literals here is DIMSTYLE, and the names of drawn entities are probably names such as LWPOLYLINE or HATCH, so the comparison changes nothing for them.

To check this, take a record of kind "DIMSTYLE" with handle "27" and table "A". The present lines write 0 and DIMSTYLE, 105 and 27, then 330 and A, before `begin_record` continues with its 100 pairs. Under the new lines `begin_record` passes the same three values to `begin_object`, which writes 0, 105 and 330 in the same order. A record of kind "LAYER" with handle "10" and table "2" gets 0, 5 and 330 both before and after.

Now take a drawn entity named LWPOLYLINE whose handle comes out as "104". Today the loop writes 0 and LWPOLYLINE, 5 and 104, 330 and the value of `kModelRecord`, 100 and AcDbEntity, then 8 and 0. With `begin_entity` the same five pairs go to `entities`, and the color under 62 follows as it does now. The call evaluates `hexadecimal(handle++)` exactly once per entity, so the numbering does not shift, and neither does the next free handle that is written at the end of the header.

The blocks loop runs twice, once for model space and once for paper space, and writes both a BLOCK and an ENDBLK in each pass. On the paper pass the BLOCK has handle "1C" and the ENDBLK has "1D"; on the other pass they are "20" and "21". These handles and `record` are passed as arguments, so they stay visible at the call, while the marker and the layer disappear into `begin_entity`. The pairs that only a BLOCK has, such as its name and its base point, remain in the loop, because nothing else shares them.

The OBJECTS section has a copy of its own kind. The `dictionary` lambda writes the object start, then "AcDbDictionary" under 100 and 1 under 281, but always with the kind DICTIONARY. The ACDBDICTIONARYWDFLT object writes the same five pairs by hand because only its kind differs. I let the lambda take the kind as its first parameter and use it for all three dictionaries. The object with the default then shows only what sets it apart: its entry "Normal", its second subclass and the 340 pair that points at "F".

The placeholder is the one object in OBJECTS that carries nothing beyond its start. Today it consists of three pairs: 0 and ACDBPLACEHOLDER, 5 and F, 330 and E. That makes it a single `begin_object` call, with no subclass marker after it. This is also the reason for keeping `begin_object` free of any 100 pair: a marker built into it would add a pair to the placeholder and alter the file.

The new functions belong just before `begin_record`, in the unnamed namespace that already holds it, since `begin_record` is the first to call one of them and both `tables()` and `finish()` come later. Apart from each other, they use only the `put` overloads and `std::string_view`, which this file already uses, so no include and no declaration in the header has to change. The members of `DxfCanvas` keep their signatures, and a caller gets the same string from `finish()`.

Since the whole point is that the output does not move, a test should compare complete text and not search for fragments. One drawing with a stroked line, a filled area and a line of plain text would probably exercise entities and a font style together, and an empty drawing would pin the frame by itself. Particular points to assert are the handle of the DIMSTYLE record under 105, the bare three pairs of ACDBPLACEHOLDER, and six SECTION pairs matched by six ENDSEC pairs.

@@ -648,12 +648,34 @@
     put(out, 70, count);
 }
 
+// Each begin_section() needs its end_section(), as each begin_table() needs its end_table().
+void begin_section(std::string& out, const char* name) {
+    put(out, 0, "SECTION");
+    put(out, 2, name);
+}
+
+void end_section(std::string& out) {
+    put(out, 0, "ENDSEC");
+}
+
+// An object begins with its kind, its handle and the handle of its owner, in that order.
+void begin_object(std::string& out, const char* kind, const std::string& handle, const char* owner) {
+    put(out, 0, kind);
+    // DIMSTYLE records take their handle under 105, other objects under 5.
+    put(out, std::string_view(kind) == "DIMSTYLE" ? 105 : 5, handle);
+    put(out, 330, owner);
+}
+
+// The figures of the drawing, and the beginnings and ends of blocks, are objects on layer "0".
+void begin_entity(std::string& out, const char* kind, const std::string& handle, const char* owner) {
+    begin_object(out, kind, handle, owner);
+    put(out, 100, "AcDbEntity");
+    put(out, 8, "0");
+}
+
 void begin_record(std::string& out, const char* kind, const std::string& handle, const char* table,
                   const char* subclass, const std::string& name) {
-    put(out, 0, kind);
-    // DIMSTYLE records take their handle under 105, other records under 5.
-    put(out, std::string_view(kind) == "DIMSTYLE" ? 105 : 5, handle);
-    put(out, 330, table);
+    begin_object(out, kind, handle, table);
     put(out, 100, "AcDbSymbolTableRecord");
     put(out, 100, subclass);
     put(out, 2, name);
@@ -670,8 +692,7 @@
 // tables.
 std::string DxfCanvas::tables(uint32_t& handle) const {
     std::string out;
-    put(out, 0, "SECTION");
-    put(out, 2, "TABLES");
+    begin_section(out, "TABLES");
     begin_table(out, "VPORT", "8", 1);
     begin_record(out, "VPORT", "29", "8", "AcDbViewportTableRecord", "*Active");
     put(out, 70, 0);
@@ -748,32 +769,23 @@
     begin_record(out, "BLOCK_RECORD", kPaperRecord, "1", "AcDbBlockTableRecord", "*Paper_Space");
     put(out, 340, "0");
     end_table(out);
-    put(out, 0, "ENDSEC");
-    put(out, 0, "SECTION");
-    put(out, 2, "BLOCKS");
+    end_section(out);
+    begin_section(out, "BLOCKS");
     // Both blocks are empty, with fixed handles. They belong to the two block records above.
     for (const bool paper : {false, true}) {
         const char* record = paper ? kPaperRecord : kModelRecord;
         const char* name = paper ? "*Paper_Space" : "*Model_Space";
-        put(out, 0, "BLOCK");
-        put(out, 5, paper ? "1C" : "20");
-        put(out, 330, record);
-        put(out, 100, "AcDbEntity");
-        put(out, 8, "0");
+        begin_entity(out, "BLOCK", paper ? "1C" : "20", record);
         put(out, 100, "AcDbBlockBegin");
         put(out, 2, name);
         put(out, 70, 0);
         put_point(out, 10, {});
         put(out, 3, name);
         put(out, 1, "");
-        put(out, 0, "ENDBLK");
-        put(out, 5, paper ? "1D" : "21");
-        put(out, 330, record);
-        put(out, 100, "AcDbEntity");
-        put(out, 8, "0");
+        begin_entity(out, "ENDBLK", paper ? "1D" : "21", record);
         put(out, 100, "AcDbBlockEnd");
     }
-    put(out, 0, "ENDSEC");
+    end_section(out);
     return out;
 }
 
@@ -784,11 +796,7 @@
     const std::string all_tables = tables(handle);
     std::string entities;
     for (const Entity& entity : m_entities) {
-        put(entities, 0, entity.name);
-        put(entities, 5, hexadecimal(handle++));
-        put(entities, 330, kModelRecord);
-        put(entities, 100, "AcDbEntity");
-        put(entities, 8, "0");
+        begin_entity(entities, entity.name, hexadecimal(handle++), kModelRecord);
         // Each entity has both the nearest numbered color and its exact color under 420, so
         // readers that know only the numbers still show something near it.
         put(entities, 62, color_number(entity.color));
@@ -805,8 +813,7 @@
         entities += entity.pairs;
     }
     std::string out;
-    put(out, 0, "SECTION");
-    put(out, 2, "HEADER");
+    begin_section(out, "HEADER");
     const auto variable = [&](const char* name) { put(out, 9, name); };
     variable("$ACADVER");
     put(out, 1, "AC1018");
@@ -821,45 +828,34 @@
     variable("$HANDSEED");
     // The next free handle comes after every table record and entity.
     put(out, 5, hexadecimal(handle));
-    put(out, 0, "ENDSEC");
-    put(out, 0, "SECTION");
-    put(out, 2, "CLASSES");
-    put(out, 0, "ENDSEC");
+    end_section(out);
+    begin_section(out, "CLASSES");
+    end_section(out);
     out += all_tables;
-    put(out, 0, "SECTION");
-    put(out, 2, "ENTITIES");
+    begin_section(out, "ENTITIES");
     out += entities;
-    put(out, 0, "ENDSEC");
-    put(out, 0, "SECTION");
-    put(out, 2, "OBJECTS");
-    const auto dictionary = [&](const char* own, const char* owner) {
-        put(out, 0, "DICTIONARY");
-        put(out, 5, own);
-        put(out, 330, owner);
+    end_section(out);
+    begin_section(out, "OBJECTS");
+    const auto dictionary = [&](const char* kind, const char* own, const char* owner) {
+        begin_object(out, kind, own, owner);
         put(out, 100, "AcDbDictionary");
         put(out, 281, 1);
     };
     // The objects use fixed handles: "C" is the root and names "D" and "E", and "E" names "F" as
     // its default. The layer record refers to "F".
-    dictionary("C", "0");
+    dictionary("DICTIONARY", "C", "0");
     put(out, 3, "ACAD_GROUP");
     put(out, 350, "D");
     put(out, 3, "ACAD_PLOTSTYLENAME");
     put(out, 350, "E");
-    dictionary("D", "C");
-    put(out, 0, "ACDBDICTIONARYWDFLT");
-    put(out, 5, "E");
-    put(out, 330, "C");
-    put(out, 100, "AcDbDictionary");
-    put(out, 281, 1);
+    dictionary("DICTIONARY", "D", "C");
+    dictionary("ACDBDICTIONARYWDFLT", "E", "C");
     put(out, 3, "Normal");
     put(out, 350, "F");
     put(out, 100, "AcDbDictionaryWithDefault");
     put(out, 340, "F");
-    put(out, 0, "ACDBPLACEHOLDER");
-    put(out, 5, "F");
-    put(out, 330, "E");
-    put(out, 0, "ENDSEC");
+    begin_object(out, "ACDBPLACEHOLDER", "F", "E");
+    end_section(out);
     put(out, 0, "EOF");
     return out;
 }
